Some rows of the bank target table disguise figures that analysis could not measure. When a bell's loudness is NaN, the loudness step ignores it and can come out as 0, which looks like a perfectly even bank. A partial with no full beat cycle still shows a beat depth and a rate of 0, and a missing strike note of 0 Hz shows as minus infinity cents. In these cases the figure should read as NaN, including the step of a bell beside one with unmeasured loudness. Measured figures must stay as they are.

The table already has a convention for missing data: a partial that analysis could not name reads as NaN, and NaN then fails `Range::holds` because every comparison with NaN is false. The header for `BellFigures` says the same of the measurements themselves, namely that figures which cannot be measured are NaN. Three readers do not follow this convention, and the loudness step is the serious one, because there the missing value can turn into a passing one.

`loudnessStep` starts `step` at 0 and folds each neighbour in with `std::max(step, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN difference is silently dropped. Take loudnesses of -20, NaN and -19.5 dB. Bell 1 has two NaN differences, so its step stays at 0, the best figure the row can show. Bells 0 and 2 each have bell 1 as their only neighbour, so they also read 0. The measurement is missing, yet the whole row looks flawless.

Swapping the arguments of `std::max` is tempting but not enough. With the jump first, a NaN would survive the iteration in which it appears, but the next iteration would compare an ordinary jump with a NaN step and return the ordinary jump. The result would then depend on which neighbour is unmeasured. An explicit `std::isnan` test with an early return has no such dependence on order, and it says what is meant. In the example above, all three bells then read NaN.

I considered letting a neighbour of the unmeasured bell keep the one jump it can still compute, so that only one bell is marked. The function promises the largest jump to either neighbour, though, and with one side unknown the remaining jump is only a lower bound. Printing it as the answer would repeat the same mistake in a milder form, so those neighbours read NaN too. The bell's own loudness needs a separate test before the loop, because in a one-bell bank the loop never computes a jump and the function would still return 0. Testing the jump rather than only the neighbour's loudness also covers two adjacent bells at minus infinity, which is probably what complete silence gives, since their difference is NaN.

`beatFigure` has a different cause. It checks only whether the partial has an index, but `Beating::rateHz` is documented as 0 when not one full cycle fits in the measured stretch. The depth is a median within one beat cycle, so without a cycle it has no meaning either. Today a named partial with `rateHz` 0 and `depthDb` 0 reads as 0 for both, as if a very shallow, very slow beat had been measured. I make both fields depend on `rateHz > 0`, so both read NaN for that partial, while a partial with a rate of 1.2 Hz and a depth of 5 dB still reads exactly those values.

The strike note row takes `std::log2` of the measured note over the expected one. A `strikeNoteHz` of 0, which is also the field's default, gives minus infinity cents. That already fails a finite range, so the verdict does not change, but the printed figure suggests an absurdly flat bell instead of a missing note. A small `strikeCents` helper beside the other readers keeps the formula for positive notes and returns NaN otherwise.

The comment above the rows also needs correcting. It says that rows with a default `Range{}` always hold, but NaN fails `v >= lo` even when `lo` is minus infinity, so an unnamed nominal does not hold. I leave that behaviour alone and only make the comment accurate. The comment at the top of the file should list the new NaN cases as well.

Both the sound report and the bank test go through `targetRows`, whose signature, row order and labels stay the same. A test should pin the three-bell example, a one-bell bank with NaN loudness, a named partial with a rate of 0, and a strike note of 0. It should also keep the documented case of -20, -22 and -19.5 dB, where bell 1 still reads 2.5.

@@ -3,7 +3,9 @@
  * and target with a per-bell range and a per-bell reader of the measured BellFigures. The readers
  * capture the figures vector by reference through the `at` lambda, so the rows stay tied to it.
  * The expected strike note comes from the factory MIDI notes for bank 0 and from the cube-root
- * weight law for the archive banks. A partial that analysis could not name reads as NaN.
+ * weight law for the archive banks. What analysis could not measure reads as NaN, which no range
+ * holds: a partial it could not name, a beat without one full cycle, a missing strike note, and a
+ * loudness step to or from a bell of unmeasured loudness.
  */
 #include "bank_targets.h"
 
@@ -51,8 +53,18 @@
   return index >= 0 ? b.partials[static_cast<std::size_t>(index)].*field : nan;
 }
 
+// Cents of the measured strike note above the expected one. Without a note (0 Hz) the logarithm
+// would read as minus infinity, a very flat bell, so that case is NaN.
+double strikeCents(const BellFigures& b, int bank, int bell) {
+  return b.strikeNoteHz > 0 ? 1200 * std::log2(b.strikeNoteHz / expectedHz(bank, bell)) : nan;
+}
+
+// A rate of 0 means that not one full cycle fitted in the measured stretch. The depth is taken
+// within a cycle, so then neither figure was measured.
 double beatFigure(const BellFigures& b, int index, double Beating::*field) {
-  return index >= 0 ? b.partials[static_cast<std::size_t>(index)].beating.*field : nan;
+  if (index < 0) return nan;
+  const Beating& beating = b.partials[static_cast<std::size_t>(index)].beating;
+  return beating.rateHz > 0 ? beating.*field : nan;
 }
 
 // upperDb holds at most three levels, loudest first; a bell with fewer upper partials reads NaN
@@ -62,11 +74,17 @@
 // Largest level jump to either neighbour. The first and last bells have one neighbour, and a
 // one-bell bank gives 0. Example: loudness -20, -22, -19.5 dB gives bell 1 a step of max(2, 2.5) =
 // 2.5.
+// An unmeasured loudness, the bell's own or a neighbour's, gives NaN: the largest jump is then
+// unknown, and std::max(step, NaN) would quietly keep the step found so far.
 double loudnessStep(const std::vector<BellFigures>& bank, int bell) {
+  auto loudness = [&bank](int index) { return bank[static_cast<std::size_t>(index)].loudnessDb; };
+  if (std::isnan(loudness(bell))) return nan;
   double step = 0;
   for (int other : {bell - 1, bell + 1}) {
-    if (other >= 0 && other < static_cast<int>(bank.size()))
-      step = std::max(step, std::abs(bank[bell].loudnessDb - bank[other].loudnessDb));
+    if (other < 0 || other >= static_cast<int>(bank.size())) continue;
+    double jump = std::abs(loudness(bell) - loudness(other));
+    if (std::isnan(jump)) return nan;
+    step = std::max(step, jump);
   }
   return step;
 }
@@ -83,12 +101,13 @@
   auto at = [&b](int bell) -> const BellFigures& { return b[static_cast<std::size_t>(bell)]; };
   auto nominalHz = [at](int bell) { return partialFigure(at(bell), at(bell).nominal, &MeasuredPartial::hz); };
   // Row order: label, printed target, range, value, decimals, slack. A default Range{} spans -inf
-  // to inf, so informative rows like the nominal or a non-bank-1 tierce always hold.
+  // to inf, so informative rows like the nominal or a non-bank-1 tierce hold for any measured
+  // figure; NaN fails even there.
   return {
       {"nominal N (Hz)", "", fixed({}), nominalHz, 0, 0},
       {"strike note vs expected (ct)", bank == 0 ? "-50..50" : "-300..300",
        fixed(bank == 0 ? Range{-50, 50} : Range{-300, 300}),
-       [at, bank](int bell) { return 1200 * std::log2(at(bell).strikeNoteHz / expectedHz(bank, bell)); }, 0, 0},
+       [at, bank](int bell) { return strikeCents(at(bell), bank, bell); }, 0, 0},
       {"upper partial 1 re N (dB)", "-10..-2", fixed({-10, -2}), [at](int bell) { return upper(at(bell), 0); }, 1, 1.5},
       {"upper partial 2 re N (dB)", "-10..-2", fixed({-10, -2}), [at](int bell) { return upper(at(bell), 1); }, 1, 1.5},
       {"upper partial 3 re N (dB)", "-10..-2", fixed({-10, -2}), [at](int bell) { return upper(at(bell), 2); }, 1, 1.5},
